The BMP encoder tests check refused and cancelled file writes only against names where no file stands yet. An encoder that wiped or deleted a user's earlier picture on cancel would still pass. Please cover the case where the file already exists. An empty image or a cancel at any progress report must leave its bytes alone, and a completed write must replace a longer file entirely. Also cover a destination that is a directory, a path that runs through a regular file, and a refused bit depth after 16 or 32 was chosen.

The header of BmpEncoder promises that WriteImageFile writes the image beside the file and replaces the file only when the new one is whole, so a refusal, failure or cancel leaves the file as it was. For a user this is the most important promise of the function, because breaking it loses a picture that was fine before. I want the tests to hold the encoder to it.

The present checks approach the promise from one side. The cancel test ends with EXPECT_FALSE(std::filesystem::exists(name)), and FileErrors ends with the same check for an empty image written to a name called empty. Both names are fresh scratch names, so both checks say that no file appears. Neither says what happens to a file that is already there.

Here is the kind of encoder that slips through. Suppose WriteImageFile opens the destination directly, which truncates it, and removes it when the progress function cancels. With a fresh name, exists(name) is false afterwards and the present check passes. With a destination that held 500 bytes, the same encoder leaves no file at all. ReadFileBytes then returns an empty vector, and a comparison with 500 bytes of 'x' fails, which is the result I want.

Several tests need the same starting point, so I add two small helpers after Encode. ExistingFile writes 500 bytes of 'x' to a scratch file and returns its path, and ExpectUntouched compares the file with exactly those bytes. ReadFileBytes already has a using declaration among the test helpers, and WriteTextFile comes from the same support header, so it only needs a declaration of its own. I compare content and not just existence or size, because a file overwritten in place could keep its length and still be ruined.

The length of 500 is deliberate. For the 3×4 picture, 24 bits gives 54 + 4 × 12 = 102 bytes, 16 bits gives 122 + 4 × 8 = 154 and 32 bits gives 122 + 4 × 12 = 170. The earlier content is therefore longer than each of them. If the encoder wrote over the old file without shortening it, the tail would still be there and the comparison would catch it.

For cancelling, one position is not enough. The most interesting reports are the first and the last. At the opening 0 an encoder may already have opened the destination, and at the closing 100 all rows are probably written, so a careless implementation might already have put the new file in place. The new test therefore cancels at each report in turn. With four rows, that is six reports at 16 and 24 bits and two at 32 bits, where rows are not reported one by one.

The same test also checks that log.reports holds cancelAt + 1 entries. ProgressLog numbers reports from zero, so cancelling at index 5 must leave six reports, and cancelling at index 0 must leave one. This proves that the cancel happened where the case says it did, and that the encoder makes no further report after it. Without this check, a GraphicsAbort from some other report would satisfy EXPECT_THROW and the label on the case would be misleading.

I considered checking the size of a plain stream after a cancel at every report too. I leave that out, because the header does not say whether the opening report comes before or after the file header is written, and a test should not fix a detail that nobody promises. The state of the destination file is promised at every point, so that is what I pin down.

The opposite case needs a test as well, otherwise an encoder that never touches an existing file would pass everything above. The replacement test first cancels a write over the 500 bytes, then switches reporting off with a null function and writes the same image with the same encoder. The file must then equal what Encode returns for that depth. For 24 bits that means exactly 102 bytes, with no 'x' left at the end. Reusing the encoder also shows that a cancel leaves nothing in it that spoils the next write.

For empty images, the stream check in the loop already shows that nothing is written. I add a write by file name to the same loop, so the default image, the one without width and the one without height each meet an existing file. The header says "Empty Image" comes before anything is made, so the file must keep its bytes in all three cases. ExistingFile runs on each pass, so damage done by one image cannot mask or cause a failure for the next.

FileErrors gets two destinations that cannot become a picture. One is a directory with a file in it, and the other is a path that continues below a regular file. The header gives the message "Cannot Open Input File " plus the name for a file that cannot be opened or replaced. That wording covers the directory whether the encoder fails on opening it or on the final replacement, so the test does not depend on which one happens. The file inside the directory must be untouched after both attempts.

The same idea applies to a setting. SetBitsPerPixel promises that a refused value keeps the current depth, but the lines at the end of SettingsAndBitDepthErrors only confirm a file of 58 bytes, marked as still 24 bits. Since 24 is also the default, an encoder that falls back to the default after a refusal looks the same as one that keeps its setting. If 16 is set and 17 is then refused, such an encoder reports 24 where 16 is expected.

So I set each of 16, 24 and 32 and try the depth one below, the depth one above and the negated depth. The neighbours are useful because a range check written in place of an exact comparison would let 17 or 31 through. After the refusals I write a 1×1 image and read the byte at offset 28, the depth field. The getter alone would not show that the writer uses the same value. I read the field because 16 and 32 bits both give 126 bytes for one pixel, so the size could not tell them apart.

Nothing in the encoder has to change for this, and the existing checks stay as they are. The new expectations come from the header's contract and from values the tests already rely on. The directory cases are the ones that depend most on the operating system, but opening a directory for writing or replacing it with a regular file is refused on the POSIX systems these tests run on, as the support code's use of popen and mkdtemp suggests.

@@ -20,6 +20,7 @@
 using rasqet::test::RunCommand;
 using rasqet::test::ScratchFile;
 using rasqet::test::ShellQuote;
+using rasqet::test::WriteTextFile;
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads a little-endian 32-bit word at offset at; the top byte is widened to unsigned first,
@@ -56,6 +57,19 @@
   encoder.WriteImage(out, image);
   const std::string s = out.str();
   return Bytes(s.begin(), s.end());
+}
+
+// Makes a scratch file that already holds 500 bytes of text, more than any picture written over it
+// here, so a truncated, removed or partly overwritten file shows.
+std::string ExistingFile(const std::string& name) {
+  const std::string path = ScratchFile(name);
+  WriteTextFile(path, std::string(500, 'x'));
+  return path;
+}
+
+// Expects the file to hold exactly what ExistingFile put there.
+void ExpectUntouched(const std::string& path) {
+  EXPECT_EQ(ReadFileBytes(path), Bytes(500, 'x')) << path;
 }
 
 // Expected values for one picture: headerSize is the info header's length, stride the padded bytes
@@ -190,6 +204,20 @@
   std::ostringstream out;
   encoder.WriteImage(out, RasterImage(1, 1, 0));
   EXPECT_EQ(out.str().size(), 58u);  // still 24 bits
+
+  // What a refusal keeps is the depth set last, not the default; the nearest wrong values on both
+  // sides are refused too.
+  for (int good : {16, 24, 32}) {
+    encoder.SetBitsPerPixel(good);
+    for (int bad : {good - 1, good + 1, -good}) {
+      EXPECT_THROW(encoder.SetBitsPerPixel(bad), BmpEncoder::BmpError) << bad;
+      EXPECT_EQ(encoder.GetBitsPerPixel(), good) << bad;
+    }
+    // The depth field at offset 28 shows that the writer uses the kept depth as well.
+    std::ostringstream kept;
+    encoder.WriteImage(kept, RasterImage(1, 1, 0));
+    EXPECT_EQ(kept.str()[28], good);
+  }
 }
 
 // The layout throws the class the encoder's callers catch by the encoder's name.
@@ -207,6 +235,10 @@
       EXPECT_STREQ(e.what(), "Empty Image");
     }
     EXPECT_TRUE(out.str().empty());
+    // Written by name, the same image leaves a file that is already there alone.
+    const std::string name = ExistingFile("empty-over-existing.bmp");
+    EXPECT_THROW(encoder.WriteImageFile(name, image), BmpEncoder::BmpError);
+    ExpectUntouched(name);
   }
 }
 
@@ -270,6 +302,52 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+// Whichever report cancels, the opening 0 and the closing 100 included, a file that was there
+// before keeps its bytes.
+TEST(BmpEncoder, CancelKeepsAnExistingFile) {
+  // Four rows make six reports at 16 and 24 bits; 32 bits reports only the start and the end.
+  struct Case {
+    int bits, reportCount;
+  } cases[] = {{16, 6}, {24, 6}, {32, 2}};
+  for (const Case& c : cases) {
+    for (int cancelAt = 0; cancelAt < c.reportCount; ++cancelAt) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, cancel at report " << cancelAt);
+      const std::string name = ExistingFile("cancel-over-existing.bmp");
+      ProgressLog log;
+      log.cancelAt = cancelAt;
+      BmpEncoder encoder;
+      encoder.SetBitsPerPixel(c.bits);
+      encoder.SetProgressFunction(Record, reinterpret_cast<std::uintptr_t>(&log));
+      EXPECT_THROW(encoder.WriteImageFile(name, Asymmetric(3, 4)), GraphicsAbort);
+      // The report that cancels is the last one made.
+      EXPECT_EQ(log.reports.size(), static_cast<std::size_t>(cancelAt) + 1);
+      ExpectUntouched(name);
+    }
+  }
+}
+
+// A write that completes replaces the earlier file as a whole, with none of its bytes left at the
+// end, even on an encoder whose last write was cancelled.
+TEST(BmpEncoder, CompletedWriteReplacesALongerFile) {
+  // At 3×4 the files take 154, 102 and 170 bytes, all shorter than the 500 they replace.
+  const RasterImage image = Asymmetric(3, 4);
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const std::string name = ExistingFile("replace.bmp");
+    ProgressLog log;
+    log.cancelAt = 1;
+    BmpEncoder encoder;
+    encoder.SetBitsPerPixel(bits);
+    encoder.SetProgressFunction(Record, reinterpret_cast<std::uintptr_t>(&log));
+    EXPECT_THROW(encoder.WriteImageFile(name, image), GraphicsAbort);
+    ExpectUntouched(name);
+    // Without a progress function nothing cancels, so the second write runs to its end.
+    encoder.SetProgressFunction(nullptr, 0);
+    encoder.WriteImageFile(name, image);
+    EXPECT_EQ(ReadFileBytes(name), Encode(image, bits));
+  }
+}
+
 TEST(BmpEncoder, FileErrors) {
   BmpEncoder encoder;
   const std::string missing = ScratchFile("no-such-dir/out.bmp");
@@ -283,6 +361,21 @@
   const std::string empty = ScratchFile("empty.bmp");
   EXPECT_THROW(encoder.WriteImageFile(empty, RasterImage()), BmpEncoder::BmpError);
   EXPECT_FALSE(std::filesystem::exists(empty));
+
+  // Neither a directory nor a path that runs through a regular file can become a picture; the file
+  // in the directory survives both attempts.
+  const std::string directory = ScratchFile("directory.bmp");
+  std::filesystem::create_directory(directory);
+  const std::string inside = ExistingFile("directory.bmp/inside.txt");
+  for (const std::string& name : {directory, inside + "/out.bmp"}) {
+    try {
+      encoder.WriteImageFile(name, RasterImage(1, 1, 0));
+      FAIL() << name;
+    } catch (const BmpEncoder::BmpError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot Open Input File " + name);
+    }
+    ExpectUntouched(inside);
+  }
 }
 
 // A full disk must not be reported as success, small file or large.
